A work page built with many inner pages, such as "tabPlasiyer", offers them only through a single row of tabs. When the row is wider than the window, users have to scroll it to find a page, and they cannot see all their choices at once. On pages built with eight or more inner pages, hidden ones included, please add a button at the right end of the tab row. It should list the inner pages whose tabs are currently shown, mark the current one, and switch to the page chosen. Shorter rows should stay as they are.

In `addPage`, each inner page becomes one tab of the page's `QTabWidget`, through `addTab` and then `setTabVisible`. Nothing in that loop depends on how many inner pages there are, so a page with fifteen of them gets the same plain row as a page with two. A `QTabBar` that runs out of width normally falls back to scroll arrows, which show only part of the row. The captions on "tabPlasiyer" are long, for example "Plasiyer Sipariş Analiz" and "Plasiyer Bildirim Ekranı", so that row probably overflows at ordinary window widths.

What is missing is an overview of the row. A drop-down list in the corner of the tab widget provides one without changing how the tabs work. `QTabWidget` has `setCornerWidget` for this purpose, and a `QToolButton` with a `QMenu` fits there. The tabs stay where they are, so users who know the row lose nothing.

I considered splitting the long pages into several top-level pages, or wrapping the tabs onto two rows. Splitting would change which top page each inner name belongs to, and the main window asks for that by name through `topPage` and `bringInnerPageForward`. Wrapping is not something `QTabBar` offers, so it would need a custom tab bar. Both cost far more than a button.

The list cannot be filled once when the page is built, because tab visibility changes afterwards. The main window calls `setInnerPageVisible` with a value that depends on whether the page is still a placeholder, so the set of shown tabs at construction says little about the set at the time of a click. I therefore fill the menu on `aboutToShow`: `fillTabList` clears it and adds an entry for each tab for which `isTabVisible` is true. This also means a page that is deliberately hidden cannot be reached through the list.

Each entry has to remember its tab index rather than its position in the menu, because skipped tabs make the two differ. Suppose "Plasiyer Bildirim Ekranı", at index 1, is hidden and "Plasiyer Sipariş Analiz", at index 0, is current. Today the user can only look along the row for "Tahsilat Listesi". With the list and the other tabs shown, the menu has fourteen entries, the first is checked, and "Tahsilat Listesi" is the second entry. Choosing it calls `setCurrentIndex(2)`, which is the right tab. Using the menu position would give 1, the hidden page.

The choice goes through `setCurrentIndex` on the same tab widget, so a switch from the list emits `currentChanged` just as a click on a tab does. Anything connected to that signal needs no special handling for the list. Choosing the page that is already current leaves the index unchanged and emits nothing. Clicking that entry does toggle its check mark, but the next opening rebuilds the menu from `currentIndex`, so the mark is correct again whenever the user sees it.

The button should appear only where it helps, so I set a threshold, `longTabRow`, at 8. "tabPlasiyer" with fifteen inner pages and "tabSatisDestek" with nine both pass it. A page built with two inner pages gives a `count()` of 2, and its row stays exactly as it is. `count()` includes hidden tabs, and I want that: the button is decided once at construction, while tabs may be shown later. The cost is that a user with only a few visible tabs on a long page still gets the button, with a correspondingly short list. If every tab of such a page is hidden, the list is empty, which matches the empty row beside it.

Measuring whether the row really overflows would be more precise than a fixed count. It would mean following resizes, font changes and visibility changes, and the button would come and go as the window is resized. A fixed rule is easier to predict and to test, so I accept the approximation.

Some details keep the button unobtrusive. It uses `setAutoRaise(true)` to look flat next to the document-mode tabs, and `InstantPopup` so that one click opens the list. I give it `Qt::NoFocus` so that the Tab key order of the page does not gain a stop; the tab row remains the way to switch by keyboard. The menu belongs to the button and the button to the tab widget, so all of them are destroyed together, and using `tabs` as the connection context is safe.

A test should find the button by its object name inside the tab widget of "tabPlasiyer" and confirm that a page with two inner pages has none. It should then hide one inner page, emit the menu's `aboutToShow`, and check that the entries match the visible tabs and that exactly the current one is checked. Triggering an entry after the hidden tab should make the matching inner page current, which guards the index mapping. Showing the hidden page and opening the menu again should bring its entry back in tab order.

@@ -5,16 +5,20 @@
  * order, and the top-level page each sits on. A top-level page is its own top page, which is how
  * the other methods tell top pages from inner pages. setPageContent swaps a placeholder note for
  * real content, and isPlaceholder and isUnbuilt find what is still unfilled. pageShown and
- * placesChanged report a change of the visible page or of an inner tab.
+ * placesChanged report a change of the visible page or of an inner tab. A long row of inner tabs
+ * also gets a button that lists the tabs on show.
  */
 #include "WorkArea.h"
 
 #include "ui/WebView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,44 @@
     larger.setPixelSize(14);
     note->setFont(larger);
     return note;
+}
+
+// A page built with at least this many inner pages gets a button that lists them.
+constexpr int longTabRow = 8;
+
+// Fills the menu with the inner pages whose tabs are shown, the current one checked. Choosing an
+// entry makes its inner page the current one.
+void fillTabList(QMenu *menu, QTabWidget *tabs) {
+    menu->clear();
+    for (int index = 0; index < tabs->count(); ++index) {
+        // A hidden inner page stays out of the list as it stays out of the tab row.
+        if (!tabs->isTabVisible(index))
+            continue;
+        QAction *choice = menu->addAction(tabs->tabText(index));
+        choice->setCheckable(true);
+        choice->setChecked(index == tabs->currentIndex());
+        // The tab index, not the place in the menu: the two differ after a hidden tab.
+        QObject::connect(choice, &QAction::triggered, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
+
+// Puts the list button at the right end of the tab row.
+void addTabListButton(QTabWidget *tabs) {
+    auto *button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("btnSekmeListesi"));
+    button->setText(QStringLiteral("Sekmeler"));
+    button->setToolTip(QStringLiteral("Sekme listesi"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The Tab key order of the page stays free of the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    // Filled at each opening, because tabs are shown and hidden while the program runs.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] { fillTabList(menu, tabs); });
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -61,6 +103,8 @@
                           {"Kazanılan Puanlar", "tabKazanilanPuanlar", true}});
     createTeccatPage();
     addPage("tabKatalog");
+    // Fifteen inner pages here and nine on "tabSatisDestek": both rows are long enough to get the
+    // list button.
     addPage("tabPlasiyer", {{"Plasiyer Sipariş Analiz", "tabPlsSiparisAnaliz"},
                             {"Plasiyer Bildirim Ekranı", "tabPlsBildirim"},
                             {"Tahsilat Listesi", "tabPlsTahsilat"},
@@ -140,6 +184,9 @@
             m_pageOrder.append(innerName);
             m_topPageOf.insert(innerName, page);
         }
+        // Hidden inner pages count too, since their tabs can be shown later.
+        if (tabs->count() >= longTabRow)
+            addTabListButton(tabs);
     }
     addWidget(page);
     m_pages.insert(name, page);
